The recorder test plays a pad whose right stick never reaches the recorder: any right-stick position given to the stand-in machine is dropped, so recording that stick goes untested. The test also never compares the recorded input itself with what the machine gave. An input that is recorded wrongly but leaves no trace in the replayed state or frames would go unnoticed. Have the played run move the right stick as well, and check for every pass that the script holds the keys, window state, pad count, buttons and sticks that were given, with failures naming the pass.

The stand-in machine answers `readPad` from the current pass's `ScriptInput`. It copies `buttonMask`, `leftX` and `leftY` into the `PadState` and then returns true. `ScriptInput` and `PadState` both have `rightX` and `rightY` too, but the method ignores them. Whatever a pass says about the right stick is lost before the recorder can ask for it.

The played run hides this gap, because its pad passes set only the left stick, to -300 and 1000, with button 5 held. If I set `rightX` to 450 there today, `readPad` would leave `pad.rightX` at its default of 0. The recorder would see a stick at rest, the script would say the same, and a replay of it would agree with the run. The test would pass without ever having exercised the right stick.

The second gap is in what is compared. By its opening comment, the test promises that the replay gives the same state after every pass and the same frames. That is the outcome that matters most, but it checks the script only through its effects. A key the game ignores in the current scene, or a stick value that ends up with the same result, could be recorded wrongly without changing either. The script is already parsed into `parsed` in this test, so the direct comparison is within easy reach.

First, the machine has to hand over the right stick, which takes two more assignments in `readPad`. Then the run has to use it. I split the 30 pad passes into two halves of 15. The first half holds the right stick at 450 and -700, and the second at -1000 and 0. One change in the middle makes the recorder start a new description while the button and the left stick stay as they were. It also returns one axis to rest, so a value carried over from the earlier passes would show up. The left stick keeps its values throughout all 30 passes.

Keeping the total at 30 matters, because other checks in the test probably depend on how many passes the run has. The `add` helper also gives each pass its work time, probably varying it with the index in a short cycle. I should check that 15 is a whole number of those cycles, so that the machine's clock follows the same course as before.

For the comparison I need the script's input pass by pass. A `ScriptPass` holds an input and a `count`, because passes with the same input share a line. A small helper expands these into one `ScriptInput` per pass. The alternative is to search the script text for the right stick's item, but that would tie the test to the spelling of the item and would prove only that it occurs somewhere. Comparing parsed values pins down both the value and the pass it belongs to, whatever lines the recorder chose to group.

The played list is needed twice, once for the machine and once for the comparison. I keep it in a local `passes` and give the machine a copy. That is simpler than adding an accessor to the machine, and the expected values then come straight from what was played. Before going through the passes, the test requires both lists to have the same size, so a missing or extra pass stops it with a clear message and the indexing stays in range.

Two fields need care. `lagMs` is worked out by the recorder from the real clock, and the played passes leave it at 0, so comparing it would be wrong; the helper leaves it out and its comment says why. The other case is the passes with `away.pads` at 0. There `readPad` returns false and there is no mask or stick to read, so the helper compares keys, window state and pad count and then stops. Demanding particular stick values for a pad that does not exist would test something the game cannot observe.

Failure output matters, since the same helper runs for every pass. Comparing the 256-byte key arrays directly would print mostly zeros, so I compare lists of the key codes that are down. A wrongly recorded W, for instance, would show as a missing 17. A `SCOPED_TRACE` with the pass number, counted from 1, says where it happened.

With the new lines, a pass from the first half of the pad run gives the recorder 450 and -700, and the script must return exactly those numbers for that same pass. If the recorder swapped the two axes, the check would report -700 against 450 for `rightX`, even if the resulting state happened to agree. The recorder keeps a whole `PadState` for each pass, so I expect the right stick to be recorded already and the test to pass without any change outside it. The opening comment should also state the new promise, that the script holds the input of every pass.

@@ -1,5 +1,6 @@
-// Recorded play: a run on a machine whose clock runs on by itself is written as a script, and the
-// script replayed gives the same state after every pass and the same frames.
+// Recorded play: a run on a machine whose clock runs on by itself is written as a script, the
+// script holds the input of every pass, and replayed it gives the same state after every pass
+// and the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,8 @@
     pad.buttonMask = current_.input.buttonMask;
     pad.leftX = current_.input.leftX;
     pad.leftY = current_.input.leftY;
+    pad.rightX = current_.input.rightX;
+    pad.rightY = current_.input.rightY;
     return true;
   }
 
@@ -107,7 +110,12 @@
   pad.button(5);  // right shoulder: the right arm fires
   pad.leftX = -300;
   pad.leftY = 1000;
-  add(30, pad, 5);
+  pad.rightX = 450;
+  pad.rightY = -700;
+  add(15, pad, 5);
+  pad.rightX = -1000;  // the right stick alone moves on, one axis back at rest
+  pad.rightY = 0;
+  add(15, pad, 5);
   ScriptInput away;
   away.active = 0;
   away.pads = 0;
@@ -116,9 +124,42 @@
   return passes;
 }
 
+// The codes of the keys that are down, so that a mismatch names them.
+std::vector<int> keysDown(const platform::ScriptInput& input) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (input.keys[static_cast<size_t>(code)] != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The input of a parsed script, one entry for each pass.
+std::vector<platform::ScriptInput> inputByPass(const replay::Script& script) {
+  std::vector<platform::ScriptInput> inputs;
+  for (const replay::ScriptPass& pass : script.passes) {
+    for (int i = 0; i < pass.count; ++i) inputs.push_back(pass.input);
+  }
+  return inputs;
+}
+
+// Checks one pass's recorded input against what the machine gave. The lag is left out: the
+// recorder works it out from the clock.
+void expectSameInput(const platform::ScriptInput& recorded, const platform::ScriptInput& given) {
+  EXPECT_EQ(keysDown(recorded), keysDown(given));
+  EXPECT_EQ(recorded.active, given.active);
+  EXPECT_EQ(recorded.pads, given.pads);
+  if (given.pads == 0) return;  // no pad to read buttons or sticks from
+  EXPECT_EQ(recorded.buttonMask, given.buttonMask);
+  EXPECT_EQ(recorded.leftX, given.leftX);
+  EXPECT_EQ(recorded.leftY, given.leftY);
+  EXPECT_EQ(recorded.rightX, given.rightX);
+  EXPECT_EQ(recorded.rightY, given.rightY);
+}
+
 TEST(Recorder, ARecordedRunReplaysToTheSameStateLines) {
   GameDir dir(VANTOREL_SOURCE_DIR);
-  RunningClockMachine machine(playedPasses());
+  const std::vector<RunningClockMachine::Pass> passes = playedPasses();
+  RunningClockMachine machine(passes);
   MemoryFile recording;
   MemoryFile played;
   Recorder recorder(machine, recording.get(), 77);
@@ -140,6 +181,13 @@
   std::string error;
   ASSERT_TRUE(replay::parseScript(in, parsed, error)) << error << "\n" << script;
   ASSERT_TRUE(parsed.hasSeed);
+  // The script holds each pass's input as the machine gave it.
+  const std::vector<platform::ScriptInput> recorded = inputByPass(parsed);
+  ASSERT_EQ(recorded.size(), passes.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    expectSameInput(recorded[i], passes[i].input);
+  }
   replay::Options options;
   options.seed = parsed.seed;
   std::ostringstream replayed;
